The tests for storing new counter values in a label file mostly replace values once, in a freshly written file. In use, print after print keeps its values in the same file, so each replacement starts from what the last one left, and a slip there would damage a user's label. Please cover this for current record files, 1.27 record files and XML files. Values set one at a time should give the same bytes as values set together, and restoring the old values should restore the file. A call that also names a missing object should fail in each layout.

ReplaceStoredValues takes the bytes of a label file and puts new stored values in place of the old ones. The comment on its declaration promises that not one other byte changes, and it describes the result as what a print keeps in the file it printed from. That makes repetition the normal case: the output of one call becomes the input of the next, for as long as the label is in use.

The present checks hardly reach that case. The one place that feeds a result back in is the end of XmlFileChangesInTheValuesOnly, where `after` receives the value "7". Even there, only the text read back is compared, through ReadBack and `.value(1)`. If the call left a harmless stray byte elsewhere in the file, that check would still pass. The record-layout test around its final `EXPECT_EQ(after, expected)` compares bytes, but it stops after that single result.

I want three properties that follow directly from the documented contract. Replacing nothing, or replacing values with themselves, returns the same bytes. Replacing two values in two calls gives the same bytes as replacing them in one call, whichever object goes first. Putting the old values back returns the file to where it started. Each property is exact, so each can be an equality of QByteArray and needs no tolerance.

These properties do not depend on the layout, so I put them in one fixture member, ExpectReplacementsAddUp, which takes the bytes and the path. It belongs in StoredValuesTest because it needs ReadBack, and because it relies on the counter being at index 1 and the TrueType text at index 2. Three copies of the same sequence, one per layout, would be longer and could drift apart.

The choice of values matters. The file starts with "0099" and "A-01", and the new values are "10000" and "A-2". The counter grows by one character and the text shrinks by one. The counter comes first in label order, so the text's place in the file shifts once the counter has changed. An implementation that worked with positions from before the first replacement would go wrong exactly there.

Take the 1.27 record layout as an example, where a string is an int32 length followed by single-byte characters. The counter is stored as the length 4 and the characters 0099, eight bytes in all. After the replacement it is the length 5 and 10000, nine bytes, so everything behind it sits one byte later. The text goes from the length 4 and A-01 to the length 3 and A-2. With the old values put back, both must return to eight bytes each, and the whole file must equal `before`. Today the suite makes no such return trip for this layout.

The order of the calls deserves its own loop. With `first` equal to 1, the counter changes before the text; with `first` equal to 2, the text changes before the counter. After the first call I also read the other object's value back and expect the old one, so a call that touches the wrong object fails at that step and not only in the final comparison. The message on the last check names the object that went first, because the two rounds would otherwise be hard to tell apart in a failure.

The old layout needs some preparation. Its bytes are built by hand inside OlderRecordFileKeepsItsOwnLayout, because the writer always produces the current layout. Two further tests now need those bytes, and a second copy of that long header is not something I want to maintain. I therefore turn the builder into a free function, OldRecordBytes, that takes the label and returns `w.data()`. The existing test sets the counter to "0099" as before, calls the function, and continues with the same checks on the same bytes.

I consider making the builder a fixture member as well, but it needs nothing from the fixture except the label. As a function in the same unnamed namespace it can stay where the code already is, so the field order of the header is not disturbed. TLabel::Objects() and WriteBinary are both const, so a const reference to the label is enough.

The repeated XML replacement becomes sharper too. Its starting point is `after`, whose counter element holds " &lt;1&gt; &amp; 2&#13;3" behind the encoded ż. Replacing that with "7" should remove every entity and the character reference along with the old text. Under the present check, only the value "7" read back is pinned. Now I also expect the bytes of `before` with `<Text />` turned into `<Text>7</Text>`, so a leftover outside the value would show up. The read-back check stays.

For the XML round trip I set the counter to "0099" first. The original empty value is a poor place to return to, because an empty element has two spellings, `<Text></Text>` and `<Text />`, and the contract does not say which one a replacement should write. Expecting one of them would pin a choice that nothing documents. With a non-empty starting value the question does not arise, and the exact comparison is fair.

The error test has a related gap. It asks for index 3 alone, which names no object in a label of three. A print that keeps several counters passes several values at once, and the question is what happens when only one of them is wrong. The declaration says that TagoraError is thrown when an object is not where the program reads it, so a valid value for index 1 beside the bad index must not turn the call into a partial success. Otherwise, a caller could store a file in which only some counters have moved on.

I check that mixed call against the XML bytes, the current record bytes and the 1.27 bytes. The check comes before the XML is altered to hold a CDATA section, so the only thing wrong with the input is the missing object. The old record file is included because the error test does not use that layout at all today, although such files can be replaced as well.

No program code changes, and every existing expectation remains. The new expectations rest on the documented contract and on the layouts that the existing byte comparisons already establish. I leave out whether index 0, which has no saved value, may be replaced, because the declaration does not settle it and a test should not decide it by accident.

@@ -46,6 +46,33 @@
         for (const auto& o : read.Objects())
             values << o->GetText();
         return values;
+    }
+
+    // Print after print keeps its values in the same file, so each replacement starts from what
+    // the last one left. `before` holds "0099" for the counter and "A-01" for the TTF text.
+    void ExpectReplacementsAddUp(const QByteArray& before, const QString& path)
+    {
+        const StoredValues old{{1, QStringLiteral("0099")}, {2, QStringLiteral("A-01")}};
+        // One value grows and the other shrinks; the text's place moves with the counter's length.
+        const StoredValues next{{1, QStringLiteral("10000")}, {2, QStringLiteral("A-2")}};
+        // Without new values, or with those the file holds already, no byte changes.
+        EXPECT_EQ(ReplaceStoredValues(before, path, {}), before);
+        EXPECT_EQ(ReplaceStoredValues(before, path, old), before);
+
+        const QByteArray together = ReplaceStoredValues(before, path, next);
+        EXPECT_EQ(ReadBack(together, path),
+                  (QStringList{QStringLiteral("Żółw & <syn>"), QStringLiteral("10000"), QStringLiteral("A-2")}));
+        // One object at a time, in either order, ends in the same bytes.
+        for (const size_t first : {size_t(1), size_t(2)}) {
+            const size_t second = 3 - first;
+            const QByteArray half = ReplaceStoredValues(before, path, {{first, next.at(first)}});
+            EXPECT_EQ(ReadBack(half, path).value(qsizetype(first)), next.at(first));
+            EXPECT_EQ(ReadBack(half, path).value(qsizetype(second)), old.at(second));
+            EXPECT_EQ(ReplaceStoredValues(half, path, {{second, next.at(second)}}), together)
+                << "object " << first << " replaced first";
+        }
+        // The old values put back give the old file back.
+        EXPECT_EQ(ReplaceStoredValues(together, path, old), before);
     }
 
     TLabel label;
@@ -83,11 +110,15 @@
     EXPECT_EQ(after, expected);
 }
 
-// Files from before 1.29 store values as single-byte strings; the new
-// value is stored the same way.
-TEST_F(StoredValuesTest, OlderRecordFileKeepsItsOwnLayout)
-{
-    counter->SetText(QStringLiteral("0099"));
+TEST_F(StoredValuesTest, RecordFileTakesReplacementAfterReplacement)
+{
+    counter->SetText(QStringLiteral("0099"));
+    ExpectReplacementsAddUp(WriteLabelRecord(label), home.file(QStringLiteral("a.tgl")));
+}
+
+// The label as a record file of version 1.27.
+QByteArray OldRecordBytes(const TLabel& label)
+{
     // A 1.27 header built by hand, because the writer always produces the current layout.
     BinaryWriter w;
     w.float64(1.27);
@@ -139,7 +170,15 @@
         // Objects written in their 1.27 form, so the stored values are single-byte strings.
         o->WriteBinary(w, 127);
     }
-    const QByteArray before = w.data();
+    return w.data();
+}
+
+// Files from before 1.29 store values as single-byte strings; the new
+// value is stored the same way.
+TEST_F(StoredValuesTest, OlderRecordFileKeepsItsOwnLayout)
+{
+    counter->SetText(QStringLiteral("0099"));
+    const QByteArray before = OldRecordBytes(label);
     const QString path = home.file(QStringLiteral("old.tgl"));
     ASSERT_EQ(ReadBack(before, path), (QStringList{QStringLiteral("Żółw & <syn>"), QStringLiteral("0099"),
                                                    QStringLiteral("A-01")}));
@@ -151,6 +190,12 @@
     expected.replace(QByteArray("\x04\0\0\0" "0099", 8), QByteArray("\x06\0\0\0" "1000 \xBF", 10))
         .replace(QByteArray("\x04\0\0\0" "A-01", 8), QByteArray("\x04\0\0\0" "A-02", 8));
     EXPECT_EQ(after, expected);
+}
+
+TEST_F(StoredValuesTest, OlderRecordFileTakesReplacementAfterReplacement)
+{
+    counter->SetText(QStringLiteral("0099"));
+    ExpectReplacementsAddUp(OldRecordBytes(label), home.file(QStringLiteral("old.tgl")));
 }
 
 TEST_F(StoredValuesTest, XmlFileChangesInTheValuesOnly)
@@ -171,8 +216,19 @@
     expected.replace("<Text />", "<Text>" + ToCp1250(QStringLiteral("ż")) + " &lt;1&gt; &amp; 2&#13;3</Text>");
     EXPECT_EQ(after, expected);
     // Once more into the element that now has text.
-    EXPECT_EQ(ReadBack(ReplaceStoredValues(after, path, {{1, QStringLiteral("7")}}), path).value(1),
-              QStringLiteral("7"));
+    const QByteArray again = ReplaceStoredValues(after, path, {{1, QStringLiteral("7")}});
+    EXPECT_EQ(ReadBack(again, path).value(1), QStringLiteral("7"));
+    // The entities and the character reference of the old value are gone with it.
+    QByteArray expectedAgain = before;
+    expectedAgain.replace("<Text />", "<Text>7</Text>");
+    EXPECT_EQ(again, expectedAgain);
+}
+
+TEST_F(StoredValuesTest, XmlFileTakesReplacementAfterReplacement)
+{
+    // Not empty, because an empty element can be written in two ways.
+    counter->SetText(QStringLiteral("0099"));
+    ExpectReplacementsAddUp(WriteLabelXml(label), home.file(QStringLiteral("a.xml")));
 }
 
 TEST_F(StoredValuesTest, ValueThatIsNotWhereTheProgramReadsItIsAnError)
@@ -181,6 +237,12 @@
     QByteArray xml = WriteLabelXml(label);
     // Index 3 names no object, so the call throws.
     EXPECT_THROW(ReplaceStoredValues(xml, xmlPath, {{3, QStringLiteral("1")}}), TagoraError);
+    // A good value beside the bad index does not save the call, whatever the layout.
+    const StoredValues mixed{{1, QStringLiteral("5")}, {3, QStringLiteral("1")}};
+    const QString recordPath = home.file(QStringLiteral("b.tgl"));
+    EXPECT_THROW(ReplaceStoredValues(xml, xmlPath, mixed), TagoraError);
+    EXPECT_THROW(ReplaceStoredValues(WriteLabelRecord(label), recordPath, mixed), TagoraError);
+    EXPECT_THROW(ReplaceStoredValues(OldRecordBytes(label), recordPath, mixed), TagoraError);
     // Text inside CDATA is not where the value is expected, so replacing it throws.
     xml.replace("<Text>A-01</Text>", "<Text><![CDATA[A-01]]></Text>");
     EXPECT_THROW(ReplaceStoredValues(xml, xmlPath, {{2, QStringLiteral("A-02")}}), TagoraError);
